When a user types or pastes past the length limit in the channel grid's frequency or name editor, the input is refused and nothing on screen says why. This is most puzzling for names, because the limit counts bytes and a Chinese character takes two. A name can refuse a character while it still looks short. Please show a brief message by the editor, in the program's language, giving the limit and how much is in use. It should go away once the text changes or the editor closes. What is accepted must stay the same.

The two line edits get a CByteLimitValidator. Its validate returns Invalid as soon as ByteLength(input) exceeds m_nAllowed, and Acceptable otherwise. As the comment there says, Invalid makes QLineEdit refuse the edit outright. The refusal is correct, but it is the only thing that happens. makeEdit installs the validator, sets the alignment and the controlId property, and hides the widget. Nothing there reacts to refused input, so the user presses a key and sees no change.

The silence matters most in the name editor. kNameEditorLimit is 7 and counts GBK bytes, so a Chinese character costs 2. Take a name that holds 中文频, which is 6 bytes. Typing 道 makes the input 8 bytes, 8 is greater than 7, and validate returns Invalid. The user sees three characters and a fourth that will not go in, although seven Latin letters fit without trouble. The rule cannot be guessed from that behaviour.

With the new behaviour the same keystroke is still refused, and the name remains 中文频. A tooltip under the cell then reads "At most 7 bytes, 6 in use. A Chinese character takes 2." That gives the user all the facts: one byte is left and the character needs two. In a Chinese session the same facts appear in Chinese, because Tr picks the language from g_bChinese.

The second interesting case is a stored name that is already over the limit. SetText calls AllowText before setText so that an 8-byte name such as CHANNEL1 is kept. Typing 0 after it gives 9 bytes, which is more than the 8 allowed, so it is refused without a word today. A bare "At most 7 bytes, 8 in use" would look like a contradiction. When the count is above the limit, I therefore append a sentence saying that the text is already longer and can stay or get shorter.

For the trigger I use QLineEdit's inputRejected signal, which exists for exactly this event. The alternative is to show the message from inside validate. That function is const, is a pure question about a string, and can be asked about text that nobody typed. A side effect there would produce messages at the wrong moments, so the validator keeps its single job and only its comment gains a pointer to the hint.

I connect the signal in makeEdit, not in the validator's constructor, because makeEdit knows the ECellEditor kind as well as the limit. The wording depends on the kind. A frequency is digits and a full stop, one byte each, so "At most 9 characters, 9 in use." is the natural phrase, and a remark about Chinese characters would be noise there. The validator receives only a number and an edit, and its constructor is declared in the header, which I want to leave alone.

The connection is queued. The hint reports how many bytes are in use, so it must read the text that remains after the refusal, not the text that was tried. I do not want to rely on whether QLineEdit has already restored its content at the moment it emits inputRejected. Once the event loop delivers the call, the line edit has finished with the key, and edit->text() is the settled text. For the name above this gives 6, not 8.

Queuing brings a lifetime question. If the receiver were the CCellEditors object, a pending call could run after the line edit had been destroyed, and the captured pointer would dangle. I make the edit itself the receiver, so Qt drops the pending call together with the widget. The editor can also be hidden between the refusal and the delivery, so the function that shows the hint returns early when the edit is not visible.

QToolTip suits this better than a label of our own or a message box. It floats, takes no focus, needs no layout over the grid and expires by itself. A message box would interrupt typing for something minor, and its focus change could probably set off a commit of the cell. The position is the bottom left corner of the edit, so the hint appears below the cell and does not cover the text being typed.

A hint must not outlive its reason. An accepted edit changes the count, so textEdited removes it. SetText removes it as well, because the same line edit serves many rows, and a count taken from one channel's name is wrong for the next. HideAll removes it for both line edits, since a message under an editor that has just closed would point at nothing.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget. HideAll in particular may well run at times when no hint has ever been shown. I record the hint text in a dynamic property of the edit, in the same way that controlId is already stored. The tooltip is hidden only if it is visible and still carries that text. After that the property is cleared, and without a recorded hint the function does nothing.

Pasting goes through the same path. If the name editor is empty and a 9-byte text is pasted, validate refuses the whole paste and the hint says that 0 of at most 7 bytes are in use. I considered inserting as much of the paste as fits, but that would change which input is accepted and would quietly cut a name short. Explaining the refusal is the smaller step, and callers that read the editor's text get what they get today.

The header needs no change. The helpers live in the anonymous namespace, use the public static ByteLength, and build their sentences with CTexts, which UiGlobals.h already knows how to translate. The new includes are QPoint, QToolTip, QVariant and string. In SetText I name the chosen line edit once, because it is now needed twice, and the order of AllowText before setText stays as it is.

A test should show the grid, load 中文频 into the name editor, type one more Chinese character, and let events run. It should then find the text unchanged and QToolTip::text() giving 6 bytes in use. A second case should load an 8-byte name and expect the extra sentence. A third should delete a character and wait for the tooltip to close, because Qt may hide it after a short delay. It is also worth checking that HideAll leaves an unrelated tooltip alone.

@@ -3,13 +3,18 @@
  * grid's widget, and maps between editor kinds, widgets and numeric control ids. The two line
  * edits limit their text by GBK byte length through CByteLimitValidator; the seven combos hold the
  * entries EditorEntries gives for the current language. Load, Text and SetText move a cell's text
- * into and out of whichever editor its kind uses.
+ * into and out of whichever editor its kind uses. A line edit that refuses input over its limit
+ * says so in a tooltip below the cell, which goes when the text changes or the editors are hidden.
  */
 #include "ui/channels/CellEditors.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "settings/Language.h"
 #include "ui/app/UiGlobals.h"
@@ -30,6 +35,54 @@
         }
     }
     return -1;
+}
+
+// Dynamic property of a line edit: the limit hint it showed last, unset when there is none.
+constexpr const char* kLimitHintProperty = "limitHint";
+
+// Why a line edit of this kind refused input, given the bytes its text takes now.
+QString LimitHint(ECellEditor kind, int limit, int used) {
+    const std::string most = std::to_string(limit);
+    const std::string now = std::to_string(used);
+    CTexts hint;
+    if (kind == ECellEditor::Name) {
+        hint = CTexts("At most " + most + " bytes, " + now +
+                          " in use. A Chinese character takes 2.",
+                      "最多 " + most + " 个字节，已用 " + now + " 个。一个汉字占 2 个字节。");
+    } else {
+        // A frequency is digits and a full stop, one byte each.
+        hint = CTexts("At most " + most + " characters, " + now + " in use.",
+                      "最多 " + most + " 个字符，已用 " + now + " 个。");
+    }
+    if (used > limit) {
+        // A stored text over the limit, which AllowText lets stay.
+        hint += CTexts(" This text is already longer: it can stay or get shorter.",
+                       "现有内容已超出此长度，可以保留或缩短。");
+    }
+    return Tr(hint);
+}
+
+// Shows the hint below the edit, unless the edit was hidden in the meantime.
+void ShowLimitHint(QLineEdit* edit, ECellEditor kind, int limit) {
+    if (!edit->isVisible()) {
+        return;
+    }
+    const QString hint = LimitHint(kind, limit, CByteLimitValidator::ByteLength(edit->text()));
+    edit->setProperty(kLimitHintProperty, hint);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Takes the edit's hint away. The tooltip is shared by the whole program, so one with another
+// text is left alone.
+void HideLimitHint(QLineEdit* edit) {
+    const QString hint = edit->property(kLimitHintProperty).toString();
+    if (hint.isEmpty()) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == hint) {
+        QToolTip::hideText();
+    }
+    edit->setProperty(kLimitHintProperty, QVariant());
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
 
 QValidator::State CByteLimitValidator::validate(QString& input, int& pos) const {
     (void)pos;
-    // Invalid makes QLineEdit refuse the edit outright; there is no Intermediate state.
+    // Invalid makes QLineEdit refuse the edit outright; there is no Intermediate state. The edit
+    // then emits inputRejected, which CCellEditors answers with the limit hint.
     return ByteLength(input) > m_nAllowed ? Invalid : Acceptable;
 }
 
@@ -67,6 +121,12 @@
         auto* edit = new QLineEdit(parent);
         validator = new CByteLimitValidator(limit, edit);
         edit->setValidator(validator);
+        // Queued, so that the hint counts the text that stays and not the refused one. The edit is
+        // the receiver: a call still pending when it is destroyed goes with it.
+        connect(
+            edit, &QLineEdit::inputRejected, edit,
+            [edit, kind, limit]() { ShowLimitHint(edit, kind, limit); }, Qt::QueuedConnection);
+        connect(edit, &QLineEdit::textEdited, edit, [edit]() { HideLimitHint(edit); });
         edit->setAlignment(Qt::AlignCenter);
         edit->setProperty("controlId", ControlId(kind));
         edit->hide();
@@ -175,12 +235,19 @@
     // checks the whole text and would otherwise reject every keystroke in a loaded text longer
     // than the limit.
     if (kind == ECellEditor::Frequency || kind == ECellEditor::Name) {
-        (kind == ECellEditor::Name ? m_pNameLimit : m_pFrequencyLimit)->AllowText(text);
-        (kind == ECellEditor::Name ? m_pName : m_pFrequency)->setText(text);
+        const bool isName = kind == ECellEditor::Name;
+        QLineEdit* edit = isName ? m_pName : m_pFrequency;
+        // A hint about the previous text does not apply to this one.
+        HideLimitHint(edit);
+        (isName ? m_pNameLimit : m_pFrequencyLimit)->AllowText(text);
+        edit->setText(text);
     }
 }
 
 void CCellEditors::HideAll() {
+    // A hint must not outlive the editor it points at.
+    HideLimitHint(m_pFrequency);
+    HideLimitHint(m_pName);
     for (QWidget* editor : m_editors) {
         editor->hide();
     }
